Text records point into three character stores used in turn, so stored characters are good for a limited number of frames. A caller that keeps a stored pointer too long still gets a record, and a text record read too late shows pieces of newer strings. Nothing marks either mistake. Add a build option, VELT_CHECK_TEXT_STORE, off by default, that makes them noticeable: leftover characters in a store being reused become an obvious filler, and a non-empty text whose characters lie outside what this frame has stored is refused and counted. Ordinary builds must behave as they do now.

The character store is one part of this class where a pointer outlives the call that made it. BeginFrame advances m_store through kStores stores and sets m_storeUsed back to 0, and the comment there gives the rule: a store is written again only at the third BeginFrame after the one that chose it. That is enough for readers that keep two earlier frames. Nothing helps to find code that breaks the rule.

There are two ways to break it. The first is on the reading side: a text record is kept for three frames or longer and then read. Resetting m_storeUsed does not touch the old characters, so the record first reads its old text and later a mixture, depending on how much the new frame has written. The second is on the writing side: a caller keeps the pointer from an earlier CopyChars and hands it to AddTextAt in a later frame. AddTextAt checks only m_list before it claims a record with Take, so that stale pointer is accepted like a fresh one.

An example shows the reading side. Suppose a frame stores "Score" at the start of its store, and three frames later the same store is chosen and gets "Go" at its start. The old record has five characters to read, and today it reads "Goore". With the check on, the store is filled with U+FFFD before anything is copied, so the same record reads "Go" followed by three replacement characters. The result is still wrong, as it should be for a record that old, but it can no longer pass for a font or layout problem.

The writing side works out like this. A caller stored five characters in the previous frame and now calls AddTextAt with that old pointer and length 5. The present lines go straight to Take and claim a text record if there is room. With the check on, the pointer lies in a different store from m_stores[m_store], so the call counts a kTexts refusal and returns null. The test comes before Take, because a record belongs to the list as soon as Take has advanced the count.

I want this as a build option and not as permanent behaviour. Filling a store touches all 16384 units, which is 32 KB per frame, and that is work a normal build has no use for. A refusal would also make a text vanish that today may still look right by luck, and a shipped program should not change in that way. The macro defaults to 0, and the code tests a constexpr bool made from it instead of sitting inside #if blocks. That way both settings compile the same lines, and the checked path cannot rot unnoticed.

For the bad pointer I considered an assert, but the class already has a way to turn down a record: count it with Refuse and return null. AddTextAt does exactly that when the array is full, so its callers already have to cope with null. The refusal count then shows the mistake without stopping the program. The price is that a stale pointer and a full array share one counter, which I accept for a diagnostic build that someone switches on deliberately.

The range check needs some care. The old pointer may belong to a different array, and the built-in < promises no useful order there, so I use std::less. The length is compared with the distance from the pointer to the end of the written part, and no addition is made to the pointer, so a very large length cannot upset the test. A length of 0 passes whatever the pointer is, because an empty text reads no characters. A pointer into the middle of a stored string also passes as long as its length stays within the written part.

A frame without a list needs a decision too. BeginFrame still moves to the next store when m_list is null, but AddTextAt returns early and, as far as I know, CopyChars refuses as well, so nothing can be written there. If I filled the store anyway, a list kept across several such frames would lose text that a normal build leaves alone. I therefore fill only when m_list is set, so the filler appears only where new characters could land.

The option does not catch everything. A pointer kept for exactly three frames lands in the current store again, and if this frame has already written past that range, the check accepts it and the text shows the newer characters. Telling those apart would need a frame number alongside every stored pointer, which means changing what CopyChars hands out. LayerObj_Text calls CopyChars and then AddTextAt with the same size, so its normal path passes the check.

A test of a checked build should pin down four things. A pointer from the previous frame gives null and raises the kTexts refusal count by one, while textCount stays the same. A pointer from this frame's CopyChars gives a record. A length one greater than what was stored is refused. After three more BeginFrame calls with a list, the old characters read as U+FFFD. In a default build the existing tests should pass unchanged, since both new conditions are constantly false there.

@@ -4,11 +4,34 @@
  * return null without one. A caller pushes its clips, asks for a record and fills in the rest
  * through the returned pointer. Text takes two steps: the characters go into the current store,
  * then a record is made that points at them.
+ *
+ * Stored characters are good for the frame that stored them and the two after it. Building with
+ * VELT_CHECK_TEXT_STORE set to 1 helps to find code that keeps them longer: a store is filled with
+ * a replacement character when its turn comes again, and AddTextAt refuses characters that the
+ * current frame has not stored.
  */
 #include "VELT/Layer/LayerDrawList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <type_traits>
+
+#ifndef VELT_CHECK_TEXT_STORE
+#define VELT_CHECK_TEXT_STORE 0
+#endif
+
+namespace
+{
+
+// A constant and not #if blocks around the checks, so that they are compiled in every build.
+constexpr bool kCheckTextStore = VELT_CHECK_TEXT_STORE != 0;
+
+// What a checked build leaves in a store before the frame writes to it: U+FFFD, which no ordinary
+// text contains.
+constexpr char16_t kStoreFiller = u'\uFFFD';
+
+} // namespace
 
 void CVELT_LayerDrawList::BeginFrame(CVELT_DrawList* list)
 {
@@ -21,7 +44,29 @@
     // the one that chose it, so the previous two frames' characters stay intact.
     m_store = (m_store + 1) % kStores;
     m_storeUsed = 0;
-}
+    // Without a list nothing is written to the store, so its old characters may stay.
+    if (kCheckTextStore && m_list)
+        std::fill_n(m_stores[m_store], kStoreUnits, kStoreFiller);
+}
+
+namespace
+{
+
+// Whether the length units at stored lie within the first used units of store. An empty text reads
+// no characters, so any pointer will do for it.
+bool IsStored(const char16_t* store, std::uint32_t used, const char16_t* stored, std::uint32_t length)
+{
+    if (length == 0)
+        return true;
+    // stored may point into another array, where only std::less gives a dependable order.
+    const std::less<const char16_t*> before{};
+    const char16_t* end = store + used;
+    if (before(stored, store) || !before(stored, end))
+        return false;
+    return length <= static_cast<std::uint32_t>(end - stored);
+}
+
+} // namespace
 
 bool CVELT_LayerDrawList::PushClip(std::uint16_t kind, int x, int y, int width, int height)
 {
@@ -101,6 +146,12 @@
 {
     if (!m_list)
         return nullptr;
+    // Tested before Take, which would already add the record to the list.
+    if (kCheckTextStore && !IsStored(m_stores[m_store], m_storeUsed, stored, length))
+    {
+        Refuse(kTexts);
+        return nullptr;
+    }
     CVELT_DrawText* t = Take(m_list->texts, m_list->textCount, CVELT_DrawList::kTexts);
     if (!t)
     {
